Right-clicking a data cell while a cell editor is open brings up the edit menu with Paste enabled or disabled as it was last set, whatever the clipboard holds now. Paste should match the clipboard there too, so that users can trust the menu.

The grid's pop-up opens from two handlers. Grid_MouseUp first enables or disables mnuPaste according to whether the clipboard's text is empty, then shows mnuEditMenu. Grid_BeforeMouseDown has its own route for a right press on a data cell while EditWindow() is true: it cancels the press, calls CloseCellEditor and shows the same menu. That second route never touches mnuPaste, so the entry keeps whatever state it had before.

This goes wrong in both directions. Suppose an ordinary right-click finds an empty clipboard and disables Paste, the user then copies "12.5" in another program, opens an editor and right-clicks a data cell. Under the present lines Paste is still disabled, and a disabled MenuItem ignores the user's click, so the text cannot be pasted from that menu. Under the new lines GetText() returns "12.5", which is not empty, and Paste is enabled. Conversely, if Paste was last enabled and the clipboard has since become empty, the menu still offers Paste today; afterwards it is disabled.

I could copy the SetEnabled call into Grid_BeforeMouseDown, but the fault exists precisely because one of two places that open the menu forgot a step. A small file-local function, ShowEditMenu, that sets mnuPaste and then shows the menu keeps both routes in agreement. It needs only the Desk, so it can stay in an unnamed namespace without becoming a member of the class. Grid_MouseUp keeps its check on the button and on OverEditableCell(), and performs the same two steps in the same order as before.

In the editor case the clipboard is read after CloseCellEditor, immediately before the menu opens, so time spent on a box about a refused text does not make the state stale. One consequence is that a clipboard that raises cError now stops this route before the menu appears, exactly as it already does in Grid_MouseUp; the event boundary then reports the failure. A test should open an editor, set mnuPaste to the wrong state, call Grid_BeforeMouseDown with the right button over a data cell, and check the state at the moment the menu is shown, once with text in the clipboard and once with none.

@@ -6,6 +6,18 @@
 #include "platform/GridKeyCodes.h"
 
 namespace kd {
+
+namespace {
+
+/// Shows the grid's pop-up menu. Every road to it leads through here, so that Paste is offered by what the
+/// clipboard holds now and not by what it held when the menu was last open.
+void ShowEditMenu(Desk& desk) {
+    const bool hasText = !desk.g.platform.suite.NewClipboard()->GetText().empty();
+    desk.mnuPaste.SetEnabled(hasText);
+    desk.g.platform.toolkit.ShowPopupMenu(desk.mnuEditMenu);
+}
+
+}  // namespace
 
 GridEvents::GridEvents(Desk& desk, EventBoundary& boundary) : m_desk(desk), m_boundary(boundary) {
     VSFlexGrid& grid = desk.Grid;
@@ -63,7 +75,7 @@
     if (row > 0 && col >= 0 && button == MouseButton::Right && grid.EditWindow()) {
         cancel = true;
         CloseCellEditor(m_desk);
-        m_desk.g.platform.toolkit.ShowPopupMenu(m_desk.mnuEditMenu);
+        ShowEditMenu(m_desk);
         return;
     }
     if (row == 0) {
@@ -94,8 +106,7 @@
     if (button != MouseButton::Right || !OverEditableCell()) {
         return;
     }
-    m_desk.mnuPaste.SetEnabled(!m_desk.g.platform.suite.NewClipboard()->GetText().empty());
-    m_desk.g.platform.toolkit.ShowPopupMenu(m_desk.mnuEditMenu);
+    ShowEditMenu(m_desk);
 }
 
 void GridEvents::Grid_MouseMove() {
